The damaged-stream tests exercise Layer III almost exclusively. Cut, damaged or hostile Layer I and Layer II frames have no cases of their own, and the garbage test never plants a Layer II header, although the decoder plays both layers.

Please cover Layers I and II, mono and two-channel, MPEG-1 and MPEG-2:
- stream length after a cut or a destroyed header
- random and extreme frame bodies
- frames that allocate no bits
- output bounds
- refusal after a Layer III start

Frames of another kind at the end of a stream should also be checked for silence, which today is only stated in a comment.

The decoder accepts MPEG audio of Layers I to III, but the damage tests lean almost wholly on Layer III. Layers I and II share the header check and the synthesis with Layer III, yet they read their bodies in their own way: bit allocation, then scale factors, then samples, with no reservoir. A bad table index or an overlong read there would go unnoticed by tests that only damage Layer III data.

The garbage test shows the gap in one expression. It builds the second header byte as `0xE2 | (random() & 0x1D)`. The layer field is the two bits worth 0x06. The constant always sets the lower one, and the mask can only add the upper one, so the field is 01 or 11: Layer III or Layer I. A random value whose masked bits are all clear gives 0xE2, and one whose masked bits are all set gives 0xFF. The value 10, which means Layer II, cannot come out of that expression, so none of the planted headers names that layer.

I fix this by drawing the layer field from 1 to 3 and combining it with 0xE0 and a mask of 0x19, which leaves the version bits and the protection bit random. With a field of 2 and the masked bits all set, the byte is 0xFD, an MPEG-1 Layer II header without CRC. Layers I and III are still drawn. The two `random()` calls stand in separate statements, because the order of two calls inside one expression is not fixed and a seed should give the same stream with every compiler.

Garbage alone is not enough, because it has no known length to check. I need well-formed Layer I and II streams with hostile contents. An external encoder is one way to get them, but it would make the tests depend on another tool and would produce only sensible allocations. Building the frames by hand is simple, since these layers carry nothing across frames in their bodies: four header bytes followed by anything at all is a whole frame. `BitWriter` already packs such fields.

So I add a small table, `kLowLayers`, with eight kinds of frame, and `LowLayerStream`, which repeats a header and fills each body from a callable. The callable can be a `std::mt19937` or a lambda that returns a constant, so random and fixed patterns share one builder. The table covers both layers in MPEG-1 and MPEG-2, with mono and two-channel frames, and one Layer II kind carries a CRC. Its frame sizes are literal numbers rather than values taken from `MpegCheckHeader`, so the decoder's own arithmetic is tested against something independent.

I choose the rates so that the sizes come out exact. The header 0xFFFDA400 is Layer II at 192 kbit/s and 48 kHz: 144 × 192000 / 48000 gives 576 bytes, for 1152 samples in each of two channels. The header 0xFFFFC400 is Layer I at 384 kbit/s and 48 kHz: 96 slots of 4 bytes give 384 bytes for 384 samples per channel. No rounding is involved, so a failure points at the decoder and not at the fixture. The Layer II entries also keep to bitrate and mode pairs that the format allows, because `MpegDecodeStart` may refuse the others.

For stream length I use 40 frames of each kind. With 0xFFFDA400 that is 23040 bytes, and the intact stream must give 40 × 1152 = 46080 samples. If half of the last frame, 288 bytes, is missing, the length must be 39 × 1152 = 44928. If the header of frame 25 is zeroed, the length must be 25 × 1152 = 28800. These expectations match the rule that a frame counts when its header is valid and the frame lies wholly in the data. `PlayEverything` then also reads each of these streams in both layouts.

Bodies of random bits go through the same path with six seeds per kind. They mostly contain values that an encoder would not write, such as the forbidden Layer I allocation or grouped codes past the last triple. The assertion is that the length is complete and each read returns its full byte count. Reads and writes outside buffers are left to the sanitizers, as the file's opening comment already asks.

The length test has a second weakness. It counts frames whose channel mode, version or rate differ from the first frame, but it never looks at the samples they give. A decoder that left stale PCM in those slots would pass as long as the counts agreed. I therefore add a `silentFrames` count to each `Case`, zero by default, and read exactly that tail after `PlayEverything`. The buffer starts at 0x1234, so an unwritten sample fails the check just as a stale one does.

The layer is also a property that can change in the middle of a stream, and the present cases change only the others. I append five frames of each low-layer kind to the Layer III stream, which gives `frames + 5` with the last five silent. For the cut, damaged-header and trailing-garbage cases `silentFrames` stays zero and the loop moves on, because nothing of another kind counts there.

At the frame level, the existing test tries one foreign frame, MPEG-2 at 22,050 Hz, on a decoder that has started. I extend it with all eight low-layer kinds. They must be refused, and the whole output must keep its 0x1234 pattern. A small fixture helper, `Untouched`, expresses that check from a given index, so the new tests can use it both for the whole buffer and for the 16 guard values behind a frame.

The output bound needs checking per kind, because the size varies. For 0xFFFDA400 the frame gives 2304 values, so 4607 bytes must be refused with nothing written and 4608 must succeed with the guard intact. For the Layer I mono entry the frame gives 384 values, so the limits are 767 and 768 bytes. A check fixed at the two-channel Layer II size would miss a mistake in the smaller layouts.

Fixed patterns complement the random bodies. A body of 0xFF puts every field at its highest code, including the allocation that Layer I forbids, while 0xAA, 0x55 and 0x11 give steady mixes of allocations and codes. I expect `true` from `MpegDecodeFrame` in each case, since its contract is that a frame that is read but cannot be decoded becomes silence and still returns `true`. I do not assert particular samples there, because no outcome beyond safety is promised for such data.

One body does have a definite result. When it is all zeros, no sub-band gets any bits, so a decoder with clear state must produce exact zeros. I decode a random frame first, call `MpegResetState`, and then decode the zero frame. That pins down two things at once: the reset clears the synthesis history, and samples from the previous frame do not survive in sub-bands that receive nothing. Without the reset the filter would rightly still ring, so the call is part of the expectation. I also include `<algorithm>` directly, because the new checks rely on `std::all_of`.

@@ -2,6 +2,7 @@
 // refused; nothing reads or writes outside its buffers (run these under ASan and UBSan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -23,6 +24,44 @@
         !RunShell(std::string("lame --quiet -t ") + options + " '" + in + "' '" + out + "'"))
         return {};
     return ReadFileBytes(out);
+}
+
+// A kind of Layer I or II frame: its four header bytes and what follows from them. The rates are
+// chosen so that every frame size is exact.
+struct LowLayerKind
+{
+    const char* name;
+    uint32_t header;
+    uint32_t frameSize; // bytes, header included
+    uint32_t samples;   // per channel
+    uint32_t channels;
+
+    uint32_t Values() const { return samples * channels; }
+};
+
+const LowLayerKind kLowLayers[] = {
+    {"Layer I stereo", 0xFFFFC400, 384, 384, 2},                  // 384 kbit/s, 48 kHz
+    {"Layer I joint stereo", 0xFFFFC440, 384, 384, 2},            // 384 kbit/s, 48 kHz
+    {"Layer I mono", 0xFFFF64C0, 192, 384, 1},                    // 192 kbit/s, 48 kHz
+    {"MPEG-2 Layer I stereo", 0xFFF78800, 384, 384, 2},           // 128 kbit/s, 16 kHz
+    {"Layer II stereo", 0xFFFDA400, 576, 1152, 2},                // 192 kbit/s, 48 kHz
+    {"Layer II joint stereo with CRC", 0xFFFCA470, 576, 1152, 2}, // 192 kbit/s, 48 kHz
+    {"Layer II mono", 0xFFFD44C0, 192, 1152, 1},                  // 64 kbit/s, 48 kHz
+    {"MPEG-2 Layer II joint stereo", 0xFFF58440, 384, 1152, 2},   // 64 kbit/s, 24 kHz
+};
+
+// `count` frames of one kind; each call of `fill` gives the next byte of their bodies.
+template <typename Fill>
+std::vector<uint8_t> LowLayerStream(const LowLayerKind& kind, uint32_t count, Fill fill)
+{
+    BitWriter w;
+    for (uint32_t f = 0; f < count; ++f)
+    {
+        w.Put(kind.header, 32);
+        for (uint32_t i = 4; i < kind.frameSize; ++i)
+            w.Put(static_cast<uint32_t>(fill()) & 0xFF, 8);
+    }
+    return w.Bytes();
 }
 
 // Decodes the whole stream in both layouts and in odd chunk sizes; returns the length.
@@ -59,6 +98,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
         uint32_t expectedFrames;
+        uint32_t silentFrames = 0; // the last ones, of another kind than the first
     };
     std::vector<Case> cases;
     // Cut in the middle of the last frame: that frame is not counted.
@@ -70,13 +110,21 @@
     // The channel mode changes: a mono stream follows the stereo one.
     std::vector<uint8_t> modeChange = stereo;
     modeChange.insert(modeChange.end(), mono.begin(), mono.end());
-    cases.push_back(
-        {"stereo then mono", modeChange, frames + static_cast<uint32_t>(FrameOffsets(mono).size())});
+    const uint32_t monoFrames = static_cast<uint32_t>(FrameOffsets(mono).size());
+    cases.push_back({"stereo then mono", modeChange, frames + monoFrames, monoFrames});
     // The version and rate change: MPEG-2 at 22,050 Hz follows.
     std::vector<uint8_t> versionChange = stereo;
     versionChange.insert(versionChange.end(), lsf.begin(), lsf.end());
-    cases.push_back(
-        {"MPEG-1 then MPEG-2", versionChange, frames + static_cast<uint32_t>(FrameOffsets(lsf).size())});
+    const uint32_t lsfFrames = static_cast<uint32_t>(FrameOffsets(lsf).size());
+    cases.push_back({"MPEG-1 then MPEG-2", versionChange, frames + lsfFrames, lsfFrames});
+    // The layer changes: five Layer I or II frames follow.
+    for (const LowLayerKind& kind : kLowLayers)
+    {
+        std::vector<uint8_t> layerChange = stereo;
+        const std::vector<uint8_t> other = LowLayerStream(kind, 5, std::mt19937(1));
+        layerChange.insert(layerChange.end(), other.begin(), other.end());
+        cases.push_back({kind.name, layerChange, frames + 5, 5});
+    }
     // Garbage after the stream.
     std::vector<uint8_t> trailing = stereo;
     for (int i = 0; i < 5000; ++i)
@@ -89,6 +137,13 @@
         ASSERT_TRUE(stream->ok) << c.name;
         EXPECT_EQ(stream->decoder->GetFrameCount(), c.expectedFrames) << c.name;
         EXPECT_EQ(PlayEverything(c.bytes), c.expectedFrames * 1152) << c.name;
+        if (c.silentFrames == 0)
+            continue;
+        const uint32_t n = c.silentFrames * 1152;
+        const uint32_t first = (c.expectedFrames - c.silentFrames) * 1152;
+        std::vector<int16_t> tail(n * 2, 0x1234);
+        EXPECT_EQ(stream->decoder->DecodeStereo(tail.data(), first, n, false), n * 4) << c.name;
+        EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](int16_t v) { return v == 0; })) << c.name;
     }
 }
 
@@ -123,6 +178,36 @@
     }
 }
 
+TEST(MpegCorruptStream, LayerIAndIILengthEndsBeforeTheFirstFrameThatCannotBeRead)
+{
+    const uint32_t frames = 40;
+    for (const LowLayerKind& kind : kLowLayers)
+    {
+        const std::vector<uint8_t> whole = LowLayerStream(kind, frames, std::mt19937(3));
+        EXPECT_EQ(PlayEverything(whole), frames * kind.samples) << kind.name;
+
+        // Cut in the middle of the last frame: that frame is not counted.
+        const std::vector<uint8_t> cut(whole.begin(), whole.end() - kind.frameSize / 2);
+        EXPECT_EQ(PlayEverything(cut), (frames - 1) * kind.samples) << kind.name;
+
+        // Frame 25's header destroyed.
+        std::vector<uint8_t> damaged = whole;
+        std::memset(damaged.data() + 25 * kind.frameSize, 0, 4);
+        EXPECT_EQ(PlayEverything(damaged), 25 * kind.samples) << kind.name;
+    }
+}
+
+// Random bits after every header: allocations, scale factors and sample codes that no encoder
+// writes turn up among them.
+TEST(MpegCorruptStream, RandomLayerIAndIIBodiesNeverBreakDecoding)
+{
+    const uint32_t frames = 30;
+    for (const LowLayerKind& kind : kLowLayers)
+        for (unsigned seed = 1; seed <= 6; ++seed)
+            EXPECT_EQ(PlayEverything(LowLayerStream(kind, frames, std::mt19937(seed))), frames * kind.samples)
+                << kind.name << " seed " << seed;
+}
+
 TEST(MpegCorruptStream, GarbageIsRefusedOrPlayedSafely)
 {
     for (unsigned seed = 1; seed <= 40; ++seed)
@@ -135,7 +220,9 @@
         for (size_t at = random() % 300; at + 4 < bytes.size(); at += 100 + random() % 900)
         {
             bytes[at] = 0xFF;
-            bytes[at + 1] = static_cast<uint8_t>(0xE2 | (random() & 0x1D));
+            // The layer field: 1 Layer III, 2 Layer II, 3 Layer I (0 is reserved).
+            const auto layerField = 1 + random() % 3;
+            bytes[at + 1] = static_cast<uint8_t>(0xE0 | (layerField << 1) | (random() & 0x19));
         }
         PlayEverything(bytes);
     }
@@ -197,6 +284,12 @@
         return MpegDecodeFrame(*decoder, record);
     }
 
+    // True when the values from index `from` on still hold the 0x1234 they were filled with.
+    static bool Untouched(const std::vector<int16_t>& output, uint32_t from)
+    {
+        return std::all_of(output.begin() + from, output.end(), [](int16_t v) { return v == 0x1234; });
+    }
+
     std::unique_ptr<MpegAudioDecoder> decoder;
 };
 
@@ -217,6 +310,29 @@
     std::fill(output.begin(), output.end(), 0x1234);
     EXPECT_FALSE(Decode(other, output.data(), static_cast<uint32_t>(output.size() * 2)));
     EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](int16_t v) { return v == 0x1234; }));
+
+    // So is a frame of another layer.
+    for (const LowLayerKind& kind : kLowLayers)
+    {
+        const std::vector<uint8_t> lowLayer = LowLayerStream(kind, 1, std::mt19937(7));
+        EXPECT_FALSE(Decode(lowLayer, output.data(), static_cast<uint32_t>(output.size() * 2))) << kind.name;
+        EXPECT_TRUE(Untouched(output, 0)) << kind.name;
+    }
+}
+
+TEST_F(FrameDecoder, LayersIAndIINeverWritePastTheOutputTheyAreGiven)
+{
+    for (const LowLayerKind& kind : kLowLayers)
+    {
+        SetUp();
+        const std::vector<uint8_t> frame = LowLayerStream(kind, 1, std::mt19937(7));
+        const uint32_t values = kind.Values();
+        std::vector<int16_t> output(values + 16, 0x1234);
+        EXPECT_FALSE(Decode(frame, output.data(), values * 2 - 1)) << kind.name; // one byte short
+        EXPECT_TRUE(Untouched(output, 0)) << kind.name;
+        EXPECT_TRUE(Decode(frame, output.data(), values * 2)) << kind.name;
+        EXPECT_TRUE(Untouched(output, values)) << kind.name;
+    }
 }
 
 TEST_F(FrameDecoder, HostileSideInformationDecodesSafely)
@@ -246,6 +362,40 @@
     }
 }
 
+TEST_F(FrameDecoder, HostileLayerIAndIIBodiesDecodeSafely)
+{
+    for (const LowLayerKind& kind : kLowLayers)
+    {
+        // 0xFF gives every field its highest code; the others are steady mixes.
+        for (uint32_t byte : {0xFFu, 0xAAu, 0x55u, 0x11u})
+        {
+            SetUp();
+            const std::vector<uint8_t> frame = LowLayerStream(kind, 1, [byte] { return byte; });
+            const uint32_t values = kind.Values();
+            std::vector<int16_t> output(values + 16, 0x1234);
+            for (int repeat = 0; repeat < 3; ++repeat)
+                EXPECT_TRUE(Decode(frame, output.data(), values * 2)) << kind.name << " byte " << byte;
+            EXPECT_TRUE(Untouched(output, values)) << kind.name << " byte " << byte;
+        }
+    }
+}
+
+TEST_F(FrameDecoder, LayerIAndIIFrameThatAllocatesNoBitsIsSilence)
+{
+    for (const LowLayerKind& kind : kLowLayers)
+    {
+        SetUp();
+        const uint32_t values = kind.Values();
+        std::vector<int16_t> output(values, 0x1234);
+        // A frame of random bits first: nothing of it may be left after the reset.
+        ASSERT_TRUE(Decode(LowLayerStream(kind, 1, std::mt19937(7)), output.data(), values * 2)) << kind.name;
+        MpegResetState(*decoder);
+        std::fill(output.begin(), output.end(), 0x1234);
+        ASSERT_TRUE(Decode(LowLayerStream(kind, 1, [] { return 0; }), output.data(), values * 2)) << kind.name;
+        EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](int16_t v) { return v == 0; })) << kind.name;
+    }
+}
+
 TEST_F(FrameDecoder, FrameWhoseMainDataIsNotInTheReservoirIsSilence)
 {
     const uint32_t tables[3] = {1, 1, 1};
